Several robustness cases in the modeler-data tests pass without proving what they claim. The hostile-data case says it covers a link from an edge to itself, but no edge there has one, and it only counts survivors, so a bad edge could replace the good one unnoticed. The truncated binary case accepts an edge even when the data stops before the edge's record. The broken-loop case does not check which curved faces remain. These cases should fail when the wrong edge or face comes out, and self-links should really be covered.

These cases exist to show that bad data costs only the edge or face it touches. They mostly do so by comparing sizes, and a size cannot tell a correct survivor from a wrong one. The hostile-data case ends with one edge expected and six counted in `unsupportedEdges`. Any single edge satisfies the first check, whichever record it came from.

The data makes this worse, because several bad edges look just like the good one. Record 6, the good edge, runs from `$2` to `$4`. Record 14, which uses the helix curve, also runs from `$2` to `$4`, and so do records 9 and 12. Suppose a reader rejected record 6 but let record 14 through as a plain line. It would still report one edge and six unsupported ones, so the present checks would pass. Comparing the survivor's end points would not help either, since both records have the same ones.

I therefore want the data itself to tell the edges apart. If records 9, 12 and 14 run from `$4` to `$2`, and record 8 ends at `$2`, then record 6 is the only edge from the origin to (1, 0, 0). Each bad edge keeps the fault it was written for: record 8 still has an edge where its start vertex belongs, record 9 still has an edge as its curve, and records 12 and 14 still point at the same unusable curves. With a line kind, a start and an end checked on `edges[0]`, the leaked record 14 now gives a start of (1, 0, 0) where the origin is expected, and the case fails. I prefer this to giving the good edge a point of its own, because it needs no extra records and no renumbering.

The comment over that data also promises links from a record to itself, yet record 8 points at 7 and record 9 points at 8. The self-link is a different hazard, because code that follows links without checking the record kind could loop on it. I add two edges at the end, one naming itself as its start vertex and one naming itself as its curve. Both targets are in range and are of the wrong kind, exactly as in records 8 and 9, so they should be left out and counted in the same way. The expected count goes from 6 to 8, and the number of surviving edges stays at one.

The truncation loop in the binary case has a similar gap. It accepts at most one edge for every `cut`, but the complete data holds only one edge, so the bound says nothing about a shortened input. With `cut` at 0 the data is empty, and a reader that invented an edge from it would still pass.

Taking the size of the bytes written just before the edge record gives a firm boundary. Any cut at or before that offset contains no byte of the edge, so the limit there can be zero. Past it I keep the limit of one. A cut that falls in the end marker comes after the edge is complete, so returning that edge is probably legitimate, and the test should not forbid it. Printing the cut position also makes a failure easy to find among the many iterations.

The last weak spot is the broken-loop case, where one loop of the cylinder points at `$99`. It expects four curved faces, but would accept the cylinder plus any three others. The intact body is already read into `b`, with the cylinder first, so the survivors must match `b.curvedFaces` from index 1 onward. The first survivor should have `k1` equal to 0, as a cone closing at its apex does, whereas a leaked cylinder would give 1. Comparing against the intact read avoids repeating the table of expected values.

Both places that index into a result need the size asserted first, so that a wrong count stops the test instead of reading past the end of a vector. `ASSERT_EQ` does that, and it is as strict as the present `EXPECT_EQ`. The reader itself needs no change, since the new expectations follow from what the existing cases already require of it.

@@ -162,6 +162,7 @@
     s.name("vertex").prefix().ptr(-1).i32(2).ptr(1).end();                      // 3
     s.name("vertex").prefix().ptr(-1).i32(2).ptr(2).end();                      // 4
     s.name("straight-curve").prefix().pos(0, 0, 0).vec(0.6, 0.8, 0).logical(false).logical(false).end();  // 5
+    const std::size_t edgeStart = s.bytes().size();
     s.name("edge").prefix().ptr(3).dbl(0).ptr(4).dbl(5).ptr(-1).ptr(5).logical(false).str("unknown").end();  // 6
     std::string data = s.done();
     ASSERT_TRUE(cad::acis::isBinary(data));
@@ -170,10 +171,11 @@
     ASSERT_EQ(b.edges.size(), 1u);
     expectNear(b.edges[0].end, {3, 4, 0});
 
-    // Cut anywhere, the binary form gives an error or fewer edges, never a crash.
+    // Cut anywhere, the binary form never crashes, and it gives no edge when
+    // the data stops before the edge's own record.
     for (std::size_t cut = 0; cut < data.size(); ++cut) {
         BodyData part = readBody(data.substr(0, cut));
-        EXPECT_LE(part.edges.size(), 1u);
+        EXPECT_LE(part.edges.size(), cut <= edgeStart ? 0u : 1u) << "cut at " << cut;
     }
     // An unknown field tag fails the body with a reason.
     Binary bad;
@@ -195,18 +197,25 @@
         "straight-curve $-1 -1 $-1 0 0 0 1 0 0 I I #\n"            // 5
         "edge $-1 -1 $-1 $2 0 $4 1 $-1 $5 forward @7 unknown #\n"  // 6: good
         "edge $-1 -1 $-1 $2 0 $99 1 $-1 $5 forward @7 unknown #\n" // 7: vertex out of range
-        "edge $-1 -1 $-1 $7 0 $4 1 $-1 $5 forward @7 unknown #\n"  // 8: 'vertex' is an edge
-        "edge $-1 -1 $-1 $2 0 $4 1 $-1 $8 forward @7 unknown #\n"  // 9: 'curve' is an edge
+        "edge $-1 -1 $-1 $7 0 $2 1 $-1 $5 forward @7 unknown #\n"  // 8: 'vertex' is an edge
+        "edge $-1 -1 $-1 $4 0 $2 1 $-1 $8 forward @7 unknown #\n"  // 9: 'curve' is an edge
         "edge $-1 -1 $-1 $2 #\n"                                   // 10: too short
         "intcurve-curve $-1 -1 $-1 forward { exactcur nubs 3 open 1000000 0 3 } I I #\n"  // 11
-        "edge $-1 -1 $-1 $2 0 $4 1 $-1 $11 forward @7 unknown #\n"  // 12: knot count beyond the data
+        "edge $-1 -1 $-1 $4 0 $2 1 $-1 $11 forward @7 unknown #\n"  // 12: knot count beyond the data
         "helix-curve $-1 -1 $-1 #\n"                                // 13
-        "edge $-1 -1 $-1 $2 0 $4 1 $-1 $13 forward @7 unknown #\n"  // 14: a curve kind we do not draw
+        "edge $-1 -1 $-1 $4 0 $2 1 $-1 $13 forward @7 unknown #\n"  // 14: a curve kind we do not draw
+        "edge $-1 -1 $-1 $15 0 $2 1 $-1 $5 forward @7 unknown #\n"  // 15: its own start vertex
+        "edge $-1 -1 $-1 $4 0 $2 1 $-1 $16 forward @7 unknown #\n"  // 16: its own curve
         "End-of-ASM-data\n";
     BodyData b = readBody(text);
     EXPECT_TRUE(b.error.empty()) << b.error;
-    EXPECT_EQ(b.edges.size(), 1u);
-    EXPECT_EQ(b.unsupportedEdges, 6);
+    ASSERT_EQ(b.edges.size(), 1u);
+    EXPECT_EQ(b.unsupportedEdges, 8);
+    // The good edge itself, not a bad one in its place: no other edge runs
+    // from (0, 0, 0) to (1, 0, 0).
+    EXPECT_EQ(b.edges[0].kind, WireEdge::Kind::Line);
+    expectNear(b.edges[0].start, {0, 0, 0});
+    expectNear(b.edges[0].end, {1, 0, 0});
 
     // Not modeler data at all, a string longer than the data, non-finite numbers.
     EXPECT_FALSE(readBody("").error.empty());
@@ -299,5 +308,14 @@
     broken.replace(broken.find("loop $-1 -1 $-1 $4 $5 $2"), 24, "loop $-1 -1 $-1 $4 $99 $2");
     BodyData partial = readBody(broken);
     EXPECT_EQ(partial.edges.size(), 2u);
-    EXPECT_EQ(partial.curvedFaces.size(), 4u);
-}
+    ASSERT_EQ(partial.curvedFaces.size(), 4u);
+    // The cylinder is the one that goes; the others are as in the whole body.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const cad::CurvedFace& kept = partial.curvedFaces[i];
+        const cad::CurvedFace& whole = b.curvedFaces[i + 1];
+        EXPECT_EQ(kept.kind, whole.kind);
+        EXPECT_NEAR(kept.h1, whole.h1, 1e-9);
+        EXPECT_NEAR(kept.k1, whole.k1, 1e-9);
+    }
+}
